The check that unread bins never affect the levels is much weaker for the band levels than for the bin levels. It changes only bins 9 and 674, so nothing notices a level that picks up something from the bin before its read position. The value 135 is also lower than the 674.75 that bin 674 already holds, so that bin is not raised at all.

Both level lists should stay the same when every unread bin holds a value far above or far below the spectrum. The levels should also be checked against kBinLevelBins and kBandLevelBins, because the views label their axes from those tables.

The test BinsBetweenReadPositionsNeverShow reduces an IndexSpectrum, changes bins that should not matter, reduces again and compares. For the bin levels it is thorough about position: it overwrites all odd bins and everything from bin 68 up, which leaves just the even bins 0 to 66. For the band levels it overwrites bins 9 and 674 and no others. There are 74 band levels and 1024 bins, so 950 bins are unread and 948 of them keep their index values.

The two chosen bins are the ones right after the first and last read positions, so the test catches blending with the next bin at those two levels. It cannot catch blending with the previous bin. Suppose a reducer took 0.9 of its own bin and 0.1 of the one before. Bin 8 holds 8.75 and bin 7 holds 7.75, so level 0 would come from 8.65 and still truncate to 8. The index checks accept that, because every level loses only 0.1 and keeps its whole part. The comparison accepts it too, because bin 7 is the same in both spectra.

The replacement value is a second weakness. An IndexSpectrum runs from 0.75 to 1023.75, so 135 is high for bin 9 but low for bin 674, which goes from 674.75 down to 135. The comment speaks of bins right after the read positions as if both were disturbed in the same way, and they are not. In the bin half, 135 is above all the values that are read, since bin 66 holds 66.75. A reducer that took the smaller of a bin and its next neighbour would therefore pass there: 2.75 against 3.75 gives 2, and 2.75 against 135 also gives 2.

I want both halves to make the same strong statement: with every unread bin overwritten, no level moves. One value cannot do this for both directions, because a maximum hides a low neighbour and a minimum hides a high one. So I use two fills, -2048 and 2048, which lie well outside the range of the index values on either side. The negative fill is outside what the decibel stage produces, but that does no harm, because a correct reducer never touches those bins.

With the fills in place, the 0.9 and 0.1 blend from above no longer gets through. Bin 7 becomes 2048, so level 0 comes from 7.875 plus 204.8 and reads 212 instead of 8. With the fill of -2048 it comes from -196.925 and reads -196. The minimum over a bin and its next neighbour fails on the low fill, where bin 2 next to -2048 gives -2048 instead of 2. A correct reducer still gives 8 and 2 in both rounds.

To overwrite the unread bins I need to know which bins are read. I could write more loops by hand like the one for odd bins, but the band positions have uneven gaps, and repeating their arithmetic inside the test would add another place to get it wrong. The analyser's header already brings in kBinLevelBins and kBandLevelBins, so a small member of IndexSpectrum can take such a list and fill everything outside it. A linear search per bin is cheap at this size, and it makes no assumption about the order of the list.

Relying on the tables raises the question of who checks them. If a table named a wrong bin, the overwrite would spare the wrong one. I therefore compare the levels with the table in each of the two index tests, next to the existing expectations. Those expectations, 2 * i for the bin levels and the direct product for the band levels, stay and remain independent of the tables. The comparison is also useful on its own: the views label their axes from these tables, so a table that drifted from what the reducers read would put wrong frequencies on the axes.

The second reduction has to start from a fresh IndexSpectrum in every round, for each list separately. Otherwise the bins overwritten for the bin levels would already have destroyed the band positions, and the first fill would leak into the second round. The reference levels come from one untouched spectrum, which can then be const. I also put the level and the fill in the failure message, because a bare index would not say which of the two rounds failed.

Bins 9 and 674 are still covered, since neither is a band read position, and so are the odd bins and those above 66 for the bin levels. Nothing that the test catches through position is given up. The opening comment of the file says that the tests raise bins, which would no longer be accurate once half of the rounds lower them, so it needs new wording. The new code also needs the algorithm and span headers. The truncation test has a separate purpose and can stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how a smoothed spectrum is reduced to two short lists of integer levels. The tests pass
- * spectra whose bins hold their own index, so a level tells which bin it came from, then raise
- * bins that must not be read and compare the levels before and after. The last test pins the
- * conversion to integers.
+ * spectra whose bins hold their own index, so a level tells which bin it came from, then overwrite
+ * every bin that must not be read, once with a low and once with a high value, and compare the
+ * levels before and after. The last test pins the conversion to integers.
  */
 #include "analysis/analyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -19,13 +21,25 @@
         // The added 0.75 exposes rounding to nearest: bin 8 holds 8.75 and must give 8, not 9.
         for (int k = 0; k < kBinCount; ++k) bins[k] = float(k) + 0.75f;
     }
+
+    // Writes value to every bin that readBins does not list.
+    void OverwriteUnread(std::span<const int> readBins, float value) {
+        for (int k = 0; k < kBinCount; ++k)
+            if (std::find(readBins.begin(), readBins.end(), k) == readBins.end()) bins[k] = value;
+    }
 };
+
+// Values for the bins that must not be read: one below and one above all that an IndexSpectrum
+// holds, which is 0.75 to 1023.75.
+constexpr float kUnreadFills[] = {-2048.0f, 2048.0f};
 
 TEST(ReduceBinLevels, ReadsTheEvenBinsUpTo66) {
     const IndexSpectrum spectrum;
     int32_t levels[kBinLevelCount];
     ReduceBinLevels(spectrum.bins, levels);
     for (int i = 0; i < kBinLevelCount; ++i) EXPECT_EQ(levels[i], 2 * i) << "level " << i;
+    // The views label their axes from this table, so it must name the bin that was read.
+    for (int i = 0; i < kBinLevelCount; ++i) EXPECT_EQ(levels[i], kBinLevelBins[i]) << "level " << i;
 }
 
 TEST(ReduceBandLevels, ReadsOneBinEveryStepFromTheFirstPosition) {
@@ -43,30 +57,34 @@
     for (const auto& a : anchors) EXPECT_EQ(levels[a.level], a.bin) << "level " << a.level;
     // The running sum lands on the same bins as the direct product.
     for (int i = 0; i < kBandLevelCount; ++i) EXPECT_EQ(levels[i], int(8.5333 + i * 9.109909)) << "level " << i;
+    // So does the table that the views label their axes from.
+    for (int i = 0; i < kBandLevelCount; ++i) EXPECT_EQ(levels[i], kBandLevelBins[i]) << "level " << i;
 }
 
 TEST(ReduceLevels, BinsBetweenReadPositionsNeverShow) {
-    IndexSpectrum spectrum;
+    const IndexSpectrum spectrum;
     int32_t binLevels[kBinLevelCount], bandLevels[kBandLevelCount];
     ReduceBinLevels(spectrum.bins, binLevels);
     ReduceBandLevels(spectrum.bins, bandLevels);
 
-    // These two loops leave just the even bins 0 to 66 as they were, the ones that feed the bin
-    // levels.
-    for (int k = 1; k < kBinCount; k += 2) spectrum.bins[k] = 135.0f;  // odd bins
-    for (int k = 68; k < kBinCount; ++k) spectrum.bins[k] = 135.0f;    // above 66
-    int32_t changedBinLevels[kBinLevelCount];
-    ReduceBinLevels(spectrum.bins, changedBinLevels);
-    for (int i = 0; i < kBinLevelCount; ++i) EXPECT_EQ(changedBinLevels[i], binLevels[i]) << i;
+    for (const float fill : kUnreadFills) {
+        // Just the even bins 0 to 66 stay as they were, the ones that feed the bin levels.
+        IndexSpectrum forBins;
+        forBins.OverwriteUnread(kBinLevelBins, fill);
+        int32_t changedBinLevels[kBinLevelCount];
+        ReduceBinLevels(forBins.bins, changedBinLevels);
+        for (int i = 0; i < kBinLevelCount; ++i)
+            EXPECT_EQ(changedBinLevels[i], binLevels[i]) << "level " << i << ", fill " << fill;
 
-    IndexSpectrum bands;
-    // Bins 9 and 674 sit right after the first and last read positions, 8 and 673, so blending
-    // with the next bin would change those levels.
-    bands.bins[9] = 135.0f;
-    bands.bins[674] = 135.0f;
-    int32_t changedBandLevels[kBandLevelCount];
-    ReduceBandLevels(bands.bins, changedBandLevels);
-    for (int i = 0; i < kBandLevelCount; ++i) EXPECT_EQ(changedBandLevels[i], bandLevels[i]) << i;
+        // Both neighbours of every read position are overwritten, so blending with the bin before
+        // or after it would change that level.
+        IndexSpectrum forBands;
+        forBands.OverwriteUnread(kBandLevelBins, fill);
+        int32_t changedBandLevels[kBandLevelCount];
+        ReduceBandLevels(forBands.bins, changedBandLevels);
+        for (int i = 0; i < kBandLevelCount; ++i)
+            EXPECT_EQ(changedBandLevels[i], bandLevels[i]) << "level " << i << ", fill " << fill;
+    }
 }
 
 TEST(ReduceLevels, TruncateTowardZero) {
